The factory tests run against a template table with a single entry. That leaves the choice between several classes untested: a registration that handles the first template and ignores the rest would still pass. The registered-class test also accepts any filter that comes back, without asking which class it is. Please cover a table with two classes: direct creation by CLSID, lookup in a part of the table, creation through CoCreateInstance with the class identity checked, and the registration data of both entries, including an output pin with more than one media type.

The table kTemplates holds one CFactoryTemplate, which pairs kClsidProbe with CProbe::CreateInstance and kProbeSetup. The factory exists to export a table of classes, yet with a single entry "the matching template" and "the first template" are the same thing. Any code that should step through the table has only one step to take here.

RegisteredTemplatesAreFoundByCoCreateInstance shows the gap most clearly. It calls pel::RegisterTemplates(kTemplates), creates kClsidProbe through CComPtr, and checks for S_OK and a non-null pointer. The header promises that every template of the table is registered, but the test can only confirm the first. It also never asks the filter for its CLSID, so a class object that built the wrong filter would satisfy it.

A concrete case helps. Suppose RegisterTemplates registered templates[0] and then returned S_OK. Under the present lines the registration gives S_OK, kClsidProbe is created, and the test passes. With two entries and a loop over them, index 0 still passes, but at index 1 CoCreateInstance is asked for a CLSID that is not in the class table. It then fails, probably with REGDB_E_CLASSNOTREG, and ASSERT_EQ against S_OK reports it with the index in the trace.

A second case concerns identity. Suppose both class objects ended up using the same template, for instance the last one. Both CoCreateInstance calls would then return S_OK and a valid pointer, so a longer table alone would not reveal the mistake. Comparing the result of GetClassID with the CLSID that was asked for does: index 0 would report kClsidSource where kClsidProbe is expected. The table and the identity check therefore belong together.

For the second class I do not need a second filter type. CProbe passes a fixed kClsidProbe to CBaseFilter, so I let its constructor take the CLSID and add a creation function, CreateSource, beside CreateInstance. Each function supplies its own CLSID, which means that GetClassID reveals which of the two ran. A derived class would repeat the pin overrides or add a layer without testing anything more. CreateInstance keeps its name and its result.

I extend kTemplates itself rather than build a second table for the new cases. The original entry stays at index 0, so code that reads kTemplates[0] still gets the Probe data. One shared table also means that the registration test makes a single RegisterTemplates call. I do not want to register kClsidProbe twice in the process, because I would then have to check how the class table treats a second class object for the same CLSID.

Direct creation gets its own test, PicksTheTemplateOfTheClassAsked. It goes over the table, passes each entry's m_ClsID to pel::CreateFromTemplates, compares the CLSID that the filter reports, and expects Release to answer 0. That last check shows that each creation function's object is handed out with exactly one reference.

The same test also covers the bounds of the search. CreateFromTemplates takes a std::span, so a caller may pass part of a table. With first(1) only the Probe entry is in range, and asking for kClsidSource must give CLASS_E_CLASSNOTAVAILABLE, although the matching entry lies directly behind the span in memory. With last(1) the situation is reversed, and kClsidProbe must be refused. The header states this result for the case where no template has the CLSID, so both expectations rest on its contract.

The new setup data should differ from the existing data where a reader of it could go wrong. The Probe pin is an input with bRendered TRUE and one media type. The source pin has bOutput TRUE, bRendered FALSE and two media types, so nMediaTypes is now also seen with a value above 1. The first type is video with MEDIASUBTYPE_YUY2, and the second is video with GUID_NULL as the minor type, which leaves the subtype open. Both GUIDs come from headers that the test already includes.

I give the second filter MERIT_DO_NOT_USE as well. A different merit would make the data more varied, but these are probes, and a test class should not offer itself for automatic graph building if its setup data ever reaches a filter mapper. The existing comparisons of the merit constants stay as they are.

In RegistrationDataDescribesPinsAndTypes I keep the checks on the first entry and add those for the second. A short loop then covers something that holds for both entries: the name and the CLSID stand once in the template and once in its setup structure, and the two copies must agree. With two entries it becomes possible to attach the wrong setup, for example &kProbeSetup to the source template, and the checks on the second entry would catch that by the pin's direction. The names are compared as std::u16string_view, because comparing the WCHAR pointers would compare addresses.

Lifetime needs some care in the registration test. The CComPtr currently lives at function scope, so it releases its filter after CoUninitialize. Inside the loop body each pointer goes out of scope at the end of its iteration, so both filters are released while COM is still initialised. The original S_OK and non-null checks stay in the loop and now apply to both classes.

The rest is small. The introductory comment calls the table one-entry, which would become false, so it has to say two-entry. The test uses std::span and std::u16string_view by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every new expectation follows from what the factory header already promises.

@@ -8,30 +8,47 @@
 
 #include <dlfcn.h>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Builds one small filter class and a one-entry template table, then drives the factory in three
+// Builds one small filter class and a two-entry template table, then drives the factory in three
 // ways: directly from the table, through CoCreateInstance after the table is registered, and
 // through a module loaded and unloaded at run time. The setup structures chain by pointer from
 // template to filter to pins to media types, and the last test walks that chain. Tests that go
 // through COM initialise it before they register or create anything.
 constexpr CLSID kClsidProbe = pel::MakeGuid("{6B1F4A10-2C55-4D7E-9B0A-3F6E2D1C4B01}");
+// The second template makes the same filter under this CLSID, so GetClassID tells which of the two
+// creation functions ran.
+constexpr CLSID kClsidSource = pel::MakeGuid("{A47D93E2-5B18-4C6F-8E21-D09C7B5A3F16}");
 
 class CProbe : public CBaseFilter {
  public:
   // The base is constructed before lock_, so at this point it can take the lock's address but must
   // not lock it.
-  CProbe(IUnknown* outer) : CBaseFilter("probe", outer, &lock_, kClsidProbe) {}
+  CProbe(IUnknown* outer, REFCLSID clsid) : CBaseFilter("probe", outer, &lock_, clsid) {}
   int GetPinCount() override { return 0; }
   CBasePin* GetPin(int) override { return nullptr; }
-  static CUnknown* CreateInstance(IUnknown* outer, HRESULT* hr) { return new CProbe(outer); }
+  static CUnknown* CreateInstance(IUnknown* outer, HRESULT* hr) { return new CProbe(outer, kClsidProbe); }
+  static CUnknown* CreateSource(IUnknown* outer, HRESULT* hr) { return new CProbe(outer, kClsidSource); }
   CCritSec lock_;
 };
 
 const AMOVIESETUP_MEDIATYPE kTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
 const AMOVIESETUP_PIN kPins[] = {{u"Input", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kTypes}};
 const AMOVIESETUP_FILTER kProbeSetup = {&kClsidProbe, u"Probe", MERIT_DO_NOT_USE, 1, kPins};
-const CFactoryTemplate kTemplates[] = {{u"Probe", &kClsidProbe, CProbe::CreateInstance, nullptr, &kProbeSetup}};
+
+// An output pin with two types; the second leaves the subtype open.
+const AMOVIESETUP_MEDIATYPE kSourceTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &GUID_NULL}};
+const AMOVIESETUP_PIN kSourcePins[] = {
+    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kSourceTypes}};
+const AMOVIESETUP_FILTER kSourceSetup = {&kClsidSource, u"Probe Source", MERIT_DO_NOT_USE, 1, kSourcePins};
+
+const CFactoryTemplate kTemplates[] = {
+    {u"Probe", &kClsidProbe, CProbe::CreateInstance, nullptr, &kProbeSetup},
+    {u"Probe Source", &kClsidSource, CProbe::CreateSource, nullptr, &kSourceSetup},
+};
 
 TEST(Factory, CreatesByClassId) {
   IBaseFilter* f = nullptr;
@@ -65,12 +82,40 @@
   inner->Release();
 }
 
+TEST(Factory, PicksTheTemplateOfTheClassAsked) {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    SCOPED_TRACE(i);
+    const CLSID& asked = *kTemplates[i].m_ClsID;
+    IBaseFilter* f = nullptr;
+    ASSERT_EQ(pel::CreateFromTemplates(kTemplates, asked, nullptr, IBaseFilter::kIid, reinterpret_cast<void**>(&f)),
+              S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(f->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, asked);
+    EXPECT_EQ(f->Release(), 0u);
+  }
+  // The search keeps to the span it is given: the entry next to it in memory does not count.
+  const std::span<const CFactoryTemplate> all(kTemplates);
+  void* none = nullptr;
+  EXPECT_EQ(pel::CreateFromTemplates(all.first(1), kClsidSource, nullptr, IBaseFilter::kIid, &none),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(pel::CreateFromTemplates(all.last(1), kClsidProbe, nullptr, IBaseFilter::kIid, &none),
+            CLASS_E_CLASSNOTAVAILABLE);
+}
+
 TEST(Factory, RegisteredTemplatesAreFoundByCoCreateInstance) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_EQ(pel::RegisterTemplates(kTemplates), S_OK);
-  CComPtr<IBaseFilter> f;
-  ASSERT_EQ(f.CoCreateInstance(kClsidProbe), S_OK);
-  ASSERT_TRUE(f);
+  // One call registers the whole table, and each class object makes its own template's class.
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IBaseFilter> f;
+    ASSERT_EQ(f.CoCreateInstance(*kTemplates[i].m_ClsID), S_OK);
+    ASSERT_TRUE(f);
+    CLSID clsid{};
+    EXPECT_EQ(f->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, *kTemplates[i].m_ClsID);
+  }
   CoUninitialize();
 }
 
@@ -120,6 +165,24 @@
   // The setup data holds pointers to GUIDs, hence the dereference: the values are compared, not
   // the addresses.
   EXPECT_EQ(*s->lpPin[0].lpMediaType[0].clsMinorType, MEDIASUBTYPE_YUY2);
+
+  const AMOVIESETUP_FILTER* source = kTemplates[1].m_pAMovieSetup_Filter;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->dwMerit, MERIT_DO_NOT_USE);
+  ASSERT_EQ(source->nPins, 1u);
+  EXPECT_TRUE(source->lpPin[0].bOutput);
+  ASSERT_EQ(source->lpPin[0].nMediaTypes, 2u);
+  EXPECT_EQ(*source->lpPin[0].lpMediaType[0].clsMinorType, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(*source->lpPin[0].lpMediaType[1].clsMajorType, MEDIATYPE_Video);
+  EXPECT_EQ(*source->lpPin[0].lpMediaType[1].clsMinorType, GUID_NULL);
+
+  // Name and CLSID stand both in the template and in its setup data, and have to agree.
+  for (const CFactoryTemplate& t : kTemplates) {
+    ASSERT_NE(t.m_pAMovieSetup_Filter, nullptr);
+    EXPECT_EQ(*t.m_pAMovieSetup_Filter->clsID, *t.m_ClsID);
+    EXPECT_TRUE(std::u16string_view(t.m_Name) == t.m_pAMovieSetup_Filter->strName);
+  }
+
   EXPECT_GT(MERIT_PREFERRED, MERIT_NORMAL);
   EXPECT_GT(MERIT_NORMAL, MERIT_UNLIKELY);
 }
